The catalogue server sends full content every time a client asks for the application list, a single record, an icon or a package, even when the client already has exactly those bytes. For large packages that wastes a whole transfer.

A successful answer should carry an ETag that depends on its content, and `Cache-Control: no-cache`, so that clients check back before reusing a stored copy. When a GET or HEAD request's `If-None-Match` covers the current tag, or is `*`, the answer should be 304 without a body. Requests without that header should keep today's status and content.

The content routes have no notion of a client that already holds the answer. The `/api/apps` handler does not even name its request parameter: it calls `set_content` with `m_catalogue.Document()` and is done. `AnswerRecord` ends by setting `*record` as the content, and `AnswerFile` goes from a successful `folder.Read` straight to the response headers. None of these places sets an `ETag` or looks at `If-None-Match`, so a client has nothing to send back and the server would ignore it anyway.

The cost is highest for packages. The comment in `AnswerFile` already says that they can be large and that their content is moved instead of copied. Saving one copy in memory is worthwhile, but sending the same bytes over the network again costs far more. HTTP has a standard way to avoid that, and existing clients and browsers understand it, so I need neither a new route nor a query parameter.

The first decision is what the tag is made from. A file's modification time would be cheap, but `AnswerFile` receives only the content and the content type from `StaticFolder`, and a rebuild can touch a file without changing it. A hash of the bytes answers the real question, which is whether the content is the same. It also works identically for the JSON answers, which have no file time of their own by the time they are served.

I use 64-bit FNV-1a, preceded by the byte count. It needs a few lines and no new dependency, and the result depends only on the bytes, so a tag survives a restart. `std::hash` would be shorter, but the standard only promises equal results within one run of the program. FNV-1a is not collision-proof, but two versions of one file would need the same length and the same 64-bit hash to be confused, which I accept for deciding whether to resend it. `winrt::to_hstring` writes both numbers in decimal without the locale.

The tag goes out as a weak one, with `W/` in front. The library may be built to compress bodies after the handler returns, and then the bytes on the wire are not the bytes I hash. A strong tag would promise byte equality that this code cannot guarantee. A weak tag loses nothing here, because `If-None-Match` is defined to compare weakly. It also keeps clients from using the tag in `If-Range`, which requires a strong tag.

When the tag is made depends on how the content lives. The catalogue reads `apps.json` once at start-up, so the document's tag can be computed in `Install` and captured by the handler. Icons and packages are read at each request, so that a rebuilt file is served without a restart. Their tag therefore has to come from the content just read. A record is small, so hashing it on each request is simpler than keeping a second table of tags.

This means that a 304 for a package still costs a disk read and a pass over its bytes. I accept that. Avoiding it would need a stored tag together with a rule for when it goes stale, and a wrong rule would tell clients to keep an outdated package. The transfer is the expensive part, and that is what disappears.

Reading the header needs some care. `If-None-Match` is either `*` or a comma-separated list of quoted tags, each optionally prefixed with `W/`, and a client may split the list over several header lines. `ClientHolds` therefore goes through all entries that `equal_range` finds, and `TakeTag` takes one tag at a time off the front of a value. It looks for the closing quote before it looks for the next separator, so a foreign tag such as `"a,b"` is read as one tag and the tags after it are still found.

A plain substring search for the tag would be shorter, but it could also accept values that are not valid lists. The two possible mistakes are not equally bad: a missed match only costs a transfer, while a false match leaves the client with the wrong content. So `TakeTag` returns an empty view at the first syntax error, and the client gets the full answer unless an earlier tag in that value, or another header line, matches. The value `*` means any current content, which is why the check may run only after the record or file has been found.

An empty icon file makes a convenient example, because the hash of no bytes is simply the FNV starting value. Today, a request for it with `If-None-Match: W/"0-14695981039346656037"` gets an ordinary successful answer, and the header has no effect. With the new code, `EntityTag` yields `"0-14695981039346656037"`, `TakeTag` drops the `W/` and returns the same text, and the status becomes 304. If the build then writes one byte into that file, the count in its tag becomes 1, the comparison fails and the new content is sent.

For a record, take the stored text `{"id":7}`, which is 8 bytes long. A request for id 7 gets those 8 bytes today, whatever `If-None-Match` it carries. With the new code, a first request without `If-None-Match` still gets them, plus a tag whose quoted part starts with `8-`. Repeating the request with that tag gives 304, and `set_content` is never reached.

I also set `Cache-Control: no-cache`. Despite its name, it allows storing and only demands a check before reuse. Without it, how long a client trusts its copy is left to the client, and a package can be replaced under the same name at any time. `no-store` would be wrong, because it would forbid the very copy that the tag is meant to validate. Both headers are set before the comparison, so the 304 carries them too.

The 404 branches stay ahead of the new check, so an unknown id or a missing file sent with `*` still gets its 404 and its message. A 304 is not an error, and as far as I know httplib runs its error handler only for statuses from 400 up, so no JSON body should be attached to it. That should be checked against the library version in use. HEAD goes through the same routes, so it gets the same tags and the same 304. A matching tag also fixes the status before the library deals with a `Range` header, which is the precedence that HTTP asks for.

Tests should cover each content route with a plain request followed by a repeat that carries the returned tag, and expect 304 with an empty body the second time. They should also pin down a list in which the match comes second, a tag without `W/`, `*`, an unquoted value that gets the full answer, and a 404 that stays a 404 with `*`. The most important case rewrites a file between two requests and expects the new content under a different tag, because that is where a mistake would leave clients with an outdated package.

@@ -4,10 +4,13 @@
  * from it. A request passes the pre-routing handler first, then a GET route or a handler that
  * answers 405. Error statuses pass through the error handler and exceptions through the exception
  * handler, and the error bodies written here come from AnswerError, so they share one JSON shape.
+ * Content that is found passes AnswerNotModified before it is sent: it gets an entity tag made from
+ * its bytes, and a request whose If-None-Match covers that tag is answered with 304 and no body.
  */
 #include "CatalogueService.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -52,6 +55,71 @@
   }
 }
 
+// Makes the quoted part of an entity tag: the number of bytes and their 64-bit FNV-1a hash, both in
+// decimal. It depends on nothing but the bytes, so a copy that a client stored before a restart of
+// the server is still recognised after it.
+std::string EntityTag(std::string_view content) {
+  // The starting value and the multiplier are the ones FNV-1a defines for 64 bits.
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : content) {
+    // Without the cast, a byte above 0x7F could be sign-extended and change the upper bits too.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + winrt::to_hstring(content.size()) + "-" + winrt::to_hstring(hash) + "\"";
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part. The
+// "W/" of a weak tag is dropped, because If-None-Match compares tags without regard to it. Empty at
+// the end of the list and at the first thing that is not a tag.
+std::string_view TakeTag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // A tag may contain commas, so it ends at its closing quote and not at the next separator.
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  auto tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Tells whether one If-None-Match value covers the tag. A malformed value is read up to its first
+// error only: a missed match costs a transfer, a false one would leave the client with old content.
+bool CoversTag(std::string_view value, std::string_view tag) {
+  // "*" stands for any current content, so this may be asked only once the content is found.
+  if (value == "*") return true;
+  for (auto held = TakeTag(value); !held.empty(); held = TakeTag(value)) {
+    if (held == tag) return true;
+  }
+  return false;
+}
+
+bool ClientHolds(httplib::Request const& request, std::string_view tag) {
+  // A client may split the list over several header lines, and each line is an entry of its own.
+  auto [line, end] = request.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (CoversTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Puts the tag on the response and, when the client already holds the content, answers 304. Returns
+// whether it did; if not, the caller still has to fill in the content.
+bool AnswerNotModified(httplib::Request const& request, httplib::Response& response, std::string const& tag) {
+  // The tag is weak because the library may compress the body later, and then the bytes that are
+  // sent are not the bytes that were hashed.
+  response.set_header("ETag", "W/" + tag);
+  // Allows a client to store the answer but makes it ask again before each use, since a file can be
+  // replaced under the same name at any time.
+  response.set_header("Cache-Control", "no-cache");
+  if (!ClientHolds(request, tag)) return false;
+  response.status = 304;
+  return true;
+}
+
 void AnswerMethodNotAllowed(httplib::Request const&, httplib::Response& response) {
   // HTTP requires a 405 answer to list the methods that are supported in an Allow header.
   response.set_header("Allow", "GET, HEAD");
@@ -68,7 +136,10 @@
       m_packages(dataFolder / "appx") {}
 
 void CatalogueService::Install(httplib::Server& server, RequestLog* log) const {
-  server.Get("/api/apps", [this](httplib::Request const&, httplib::Response& response) {
+  // The document stays as the constructor loaded it, so its tag is made once, here.
+  server.Get("/api/apps", [this, tag = EntityTag(m_catalogue.Document())](httplib::Request const& request,
+                                                                          httplib::Response& response) {
+    if (AnswerNotModified(request, response, tag)) return;
     response.set_content(m_catalogue.Document(), kJson);
   });
   // The group also matches slashes, so /api/app/7/x still reaches AnswerRecord and gets its 404
@@ -146,6 +217,7 @@
   if (!id) return AnswerError(response, 404, "not an application id: ids are decimal integers");
   std::string const* record = m_catalogue.Find(*id);
   if (record == nullptr) return AnswerError(response, 404, "no application has the id " + winrt::to_hstring(*id));
+  if (AnswerNotModified(request, response, EntityTag(*record))) return;
   response.set_content(*record, kJson);
 }
 
@@ -155,6 +227,9 @@
                                   httplib::Response& response) {
   auto file = folder.Read(request.matches[1].str());
   if (!file) return AnswerError(response, 404, "no such file");
+  // The tag comes from the content just read, so a file that the build has replaced is sent anew at
+  // the next request. A 304 saves the transfer, not the read.
+  if (AnswerNotModified(request, response, EntityTag(file->content))) return;
   // Tells browsers to keep to the declared Content-Type instead of guessing a type from the bytes.
   response.set_header("X-Content-Type-Options", "nosniff");
   // Packages can be large: the content moves into the body instead of being copied.
